`lumoctl reveals` handles an option given without its value badly. When `--dir`, `--listing` or `--user` comes last, the command calls the option itself an unexpected argument, although it is a valid one. When another of the command's options follows directly, as in `--user --csv`, that option is silently taken as the value, so the search looks for the wrong text and CSV mode stays off. In both cases the command should stop as a usage error with exit code 2, and say which option lacks its value and what that value should be. Values accepted today that are not option words must keep working.

The parsing loop decides whether an option has a value with `hasValue`, which is just `i + 1 < args.size()`. That test asks whether anything follows, not whether the thing that follows can be a value. Each branch for a value option requires `hasValue`, so an option in last position matches none of them and reaches the final `else`. The comment above `hasValue` describes this fall-through, so it is known behaviour, but the resulting message misleads.

With the arguments `--csv --dir`, the present lines print `lumoctl reveals: unexpected argument '--dir'` followed by the usage line, and return 2. The exit code is right, but the text blames an option that the usage line directly below it lists as valid. With the new lines the same arguments print `lumoctl reveals: --dir needs a folder`, then the usage line, and still return 2.

The second case is worse because it raises no usage error. With `--user --csv`, `hasValue` is true, so `filter.user` becomes the text `--csv`, the index moves past that argument, and CSV mode is never switched on. The command then probably finds no matching rows and ends with code 0, which reads as "nobody saw these details". A script that expands an unset variable without quotes between the two options produces exactly this call. For a record of who looked at personal data, a false empty answer is a poor outcome. With the new lines the call prints `--user needs part of a level or a name` after the command prefix and returns 2.

The simplest place to correct this is `hasValue` itself: it should also require that the next argument is not one of the command's own option words. The three branches that test it can then stay as they are, and a value option that lacks its value falls past them in both cases. One more branch before the final `else` catches it there and reports what is missing. The final `else` keeps its text for arguments that really are unknown.

I considered rejecting any next argument that begins with a dash, but that is too broad. `--listing -5` parses as a 64-bit integer today and passes the number check, and a folder or a search text may also begin with a dash. Comparing against the four exact words `--dir`, `--csv`, `--listing` and `--user` leaves those values alone. The cost is that these four words can no longer be given as values themselves. A folder with such a name can still be reached as `./--csv`, and a search text can be shortened to a part such as `-csv`, since the user filter matches part of a level or a name.

`--listing` already has a good message for a value that is not a number, `--listing needs a listing number`. A missing listing number should read the same, so one helper writes both. For `--listing 12a` the output and the exit code therefore stay as they are. `--listing --csv` also gives the same message as today, because `--csv` fails the number check now and counts as a missing value afterwards. An empty string is not an option word, so an explicit `--user ""` still reaches `filter.user` as empty text, which the filter defines as all users.

The comment on `hasValue` has to change, because it promises the unexpected-argument error for an option in last position. The opening comment should mention the new usage error too. `lumoctl` hands its arguments to `revealsCommand` together with the standard streams and returns the result, so it needs no change. Whether an existing test expects the old wording for a trailing option still has to be checked.

Tests should pin down each value option in last position, with code 2 and its own message on the error stream. They should also cover `--user --csv` and `--dir --csv` with code 2 and nothing on the output stream. Two further cases guard the limits: `--listing -5` must still be accepted, and a made-up option such as `--foo` must still be called an unexpected argument.

@@ -4,7 +4,7 @@
  * folder through Tsj, reads the matching rows with readReveals, and prints a header line and one
  * line per row. Plain output separates columns with tabs and ends with a count line. CSV output
  * uses commas and quotes fields where needed. Errors go to the error stream and choose the exit
- * code.
+ * code. An option that lacks its value is a usage error that names the option and what it needs.
  */
 #include "RevealCommand.h"
 
@@ -49,6 +49,34 @@
     return t;
 }
 
+// What the option needs as its value; null for an argument that takes none.
+const char* neededValue(const std::string& a)
+{
+    if (a == "--dir")
+        return "a folder";
+    if (a == "--listing")
+        return "a listing number";
+    if (a == "--user")
+        return "part of a level or a name";
+    return nullptr;
+}
+
+// Whether the argument is one of the command's own option words. Other text
+// with a leading dash, such as -5, can still be a value.
+bool isOption(const std::string& a)
+{
+    return a == "--csv" || neededValue(a) != nullptr;
+}
+
+// Reports that the option has no usable value and returns the exit code for
+// bad usage. Only for options that take a value.
+int needsValue(std::ostream& err, const std::string& option)
+{
+    err << "lumoctl reveals: " << option << " needs " << neededValue(option) << "\nusage:\n"
+        << revealsCommandUsage();
+    return 2;
+}
+
 void line(std::ostream& s, const QString& text)
 {
     // Writes the text as UTF-8 followed by a single LF.
@@ -69,9 +97,10 @@
     RevealFilter filter;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option that needs a value but comes last falls through to the unexpected-argument
-        // error. A repeated option keeps its last value.
-        const bool hasValue = i + 1 < args.size();
+        // The next argument is a value only if it is not itself an option, so "--user --csv" does
+        // not search for a user called --csv. An option that lacks its value falls through to the
+        // needsValue error. A repeated option keeps its last value.
+        const bool hasValue = i + 1 < args.size() && !isOption(args[i + 1]);
         if (a == "--dir" && hasValue) {
             dir = QFile::decodeName(args[++i].c_str());
         } else if (a == "--csv") {
@@ -82,13 +111,12 @@
             // The listing must parse as a 64-bit integer: "12a" or an empty value is rejected with
             // exit code 2. The text itself, not the number, is kept as the filter.
             filter.serial.toLongLong(&number);
-            if (!number) {
-                err << "lumoctl reveals: --listing needs a listing number\nusage:\n"
-                    << revealsCommandUsage();
-                return 2;
-            }
+            if (!number)
+                return needsValue(err, a);
         } else if (a == "--user" && hasValue) {
             filter.user = QString::fromUtf8(args[++i].c_str());
+        } else if (neededValue(a)) {
+            return needsValue(err, a);
         } else {
             err << "lumoctl reveals: unexpected argument '" << a << "'\nusage:\n"
                 << revealsCommandUsage();
